When a check in the server name test fails, the message says too little about why. The trace gives only a short label such as "control byte", without the server name or the expected tree file. Most failures say nothing of the server's run state or the log, and a fatal failure ends the remaining names silently. A wrong tree has to be searched for its first bad line. Make failures explain themselves: which name, which sample, what state the server is in, what was logged, and where a tree goes wrong. What is checked must stay the same.

The loop over the cases opens with SCOPED_TRACE(c.what), so every failure inside an iteration is labelled with a phrase such as "control byte" or "300 characters". The phrase identifies the case only to someone who has the table at hand. The two things the case is about, the server's name and the file expected for it, are absent from the trace.

Printing c.name raw would be a poor remedy. One of the names holds an escape byte that a terminal acts on, and two others are 300 bytes long and differ only in the last byte. The trace therefore needs a form that escapes control bytes and keeps a long text short without hiding its end. I add a small function, Shown, which uses ::testing::PrintToString for the quoting and escaping, since GoogleTest already does that for its own messages.

For the name "esc\x1b[1m" the trace today reads just control byte. With the new line it reads control byte: server name "esc\x1B[1m", tree file "trees/esc%1B[1m.txt". For the name of 300 w characters, which is above the limit of 80 bytes, the trace shows the first 40 bytes, the last 40 bytes and "(300 bytes)". The name that ends in v shows that v in its tail, so the two long cases can be told apart.

I choose 40 bytes for each end because of the expected file names. For the long names, the file ends in a tilde, 32 hexadecimal digits and ".txt", which is 37 bytes. A tail of 40 bytes keeps that whole, and it is the only part in which the two long file names differ.

The second weakness is the missing context. The check that the log holds no "not stored" already streams LogText(), but it comes after the row checks, and a load that goes wrong shows up much earlier. When TreeFiles() differs from the expected set, the message shows two sets and no reason. When ASSERT_GT on fileLines.size() fails, it shows two numbers, for example 0 against 5, and the test ends there without ever printing the log.

So I put the server's situation into one text, RunReport: the current and previous run state, the error class, whether the configuration is valid, whether logging is suspended, the configuration time, the last sample time and the log. ServerDevice offers all of these but the log through public const accessors. The states stay numbers, because the enums in ServerDevice already give them their meaning, and a second table of names in a test could drift away from them.

LogText is a protected static member of ActionTest, so a free function cannot call it. RunReport takes the log as an argument, and the test body passes LogText(). The alternative is a method on the fixture, but that belongs to the shared support header, and this need is local to one test. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run does not read the log any more often than it does today.

For the tree file assertion I also print what was read and the path from GetTreeFilePath(). The test reads the file at the place the case expects, while the server derives its own path from the name. If the two disagree, ReadFile gives an empty text, and the message then shows "" beside the path the server would use. That points at the mapping of the name rather than at the load.

Two samples are taken in a row by identical calls, so a failure raised inside Sample does not say which of them it belongs to. I turn the calls into a loop from 1 to 2 with a trace such as "sample 2 of 2". The loop does not stop early, so the second call still runs after a failure in the first, exactly as now. The check of HasFatalFailure() stays after both.

That check returns without a word today, which also abandons every later name in the table. Returning remains right, because the rows and the page mean little after a broken run. I use FAIL() instead, which returns in the same way but first records the server's report and the fact that the names after this one are not tried. HasFatalFailure() is already true there, so this cannot make a passing test fail. Its wording mentions both loading and sampling, since a fatal failure inside Load reaches this point too.

The row checks all select by Server_Id and Cfg_Time, yet their failures print only the expression and the values. A second trace with the value of GetCfgTime() gives whoever looks in the database the session to look for. The trace is built on every pass, so I keep it to that short text and leave the log out of it. The count of Server_Metrics, which directly reflects the two samples, gets the full report.

The last awkward failures are the two tree comparisons. GoogleTest prints both values whole, and for texts with line breaks a diff as well, but the entries of TreeInput are numbered from 0 and a diff does not name an entry. FirstDifference splits both texts with AnswerLines and names the first line that differs, counted from 0. For an expected "a\nb\n" and an actual "a\nc\n" it says that line 1 is the first to differ, expected "b\n", got "c\n", with 2 lines on each side. If one text simply ends early, the missing side reads "no line".

To use it I keep the answer of TreeInput and the rows of Cfg_Tree in variables, so each is fetched once and the message describes the same value that was compared. The rows go through Joined, which also copes with an empty result. The comparison of the rows remains one of vectors, so a second row still fails. If the joined text matches although the vectors do not, the message says that no line differs, which points to the number of rows instead.

The remaining steps get what is known at that point. A wrong answer from Connect prints the log, and a server that is not found prints the key, the length of the manager's list and the log. At the end a wrong answer from Disconnect prints the log, and a leftover tree file prints the full report. No condition or expected value changes, and neither does the order of the steps. No new test is needed for the messages, but FirstDifference is worth reading closely, because it normally runs with unequal texts only when something is already broken.

@@ -4,6 +4,7 @@
 // tree is served; Disconnect removes its tree file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -47,6 +48,42 @@
   return manager.FindByKey(key);
 }
 
+// A text for a failure message: quoted, its control bytes escaped; of a long
+// one both ends and the size, since two names may differ in the last byte.
+std::string Shown(const std::string& text) {
+  constexpr size_t kEnd = 40;
+  if (text.size() <= 2 * kEnd) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kEnd)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Where two texts part, for a failure message: the first line that differs,
+// counted from 0 as the page's entries are, and what each text holds there.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> want = AnswerLines(expected);
+  const std::vector<std::string> got = AnswerLines(actual);
+  for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    const std::string wanted = i < want.size() ? ::testing::PrintToString(want[i]) : "no line";
+    const std::string given = i < got.size() ? ::testing::PrintToString(got[i]) : "no line";
+    if (wanted != given) {
+      return "line " + std::to_string(i) + " is the first to differ: expected " + wanted + ", got " + given + " (" +
+             std::to_string(want.size()) + " lines expected, " + std::to_string(got.size()) + " got)";
+    }
+  }
+  return "no line differs";
+}
+
+// How the server's runs went, for a failure message (the numbers are those of
+// ServerDevice's RunState and ErrorClass), and the log.
+std::string RunReport(const ServerDevice& server, const std::string& log) {
+  return "server state " + std::to_string(server.GetState()) + ", before it " +
+         std::to_string(server.GetPrevState()) + ", error class " + std::to_string(server.GetErrorClass()) +
+         ", configuration " + (server.IsConfigInvalid() ? "invalid" : "valid") + ", logging " +
+         (server.IsLoggingSuspended() ? "suspended" : "not suspended") + ", Cfg_Time " +
+         ::testing::PrintToString(server.GetCfgTime()) + ", last sample " +
+         ::testing::PrintToString(server.GetSampleTime()) + "\nlog:\n" + log;
+}
+
 // What a worker does with a server that was disconnected.
 void Retire(const ServerPtr& server) {
   ServerManager& manager = *GetServerManager();
@@ -80,37 +117,50 @@
   const std::string key = "KZRTEST0001";
   m_now = kStart + 50'000'000;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": server name " + Shown(c.name) + ", tree file " + Shown(c.file));
     ASSERT_EQ(Get("Connect", "guid=" + key + "&device_key=1&DeviceName=" + QueryValue(c.name) +
                                  "&DeviceIp=" + ActionEnvironment::Sim().Address() +
                                  "&Community=testsrv&SampleRate=60&SamplesToAnalyze=3&ModeOfOperation=1"),
-              "device_key= '" + key + "'");
+              "device_key= '" + key + "'")
+        << "log:\n" << LogText();
     ServerPtr server = FindServer(key);
-    ASSERT_TRUE(server);
+    ASSERT_TRUE(server) << "no server " << key << " in the manager's list of " << GetServerManager()->Count()
+                        << "\nlog:\n" << LogText();
     ASSERT_EQ(server->GetName(), c.name);
     server->SetClock([this] { return m_now; });
 
     // The load writes the tree file where the name says, and nowhere else.
     Load(*server);
-    EXPECT_EQ(TreeFiles(), std::set<std::string>{c.file});
+    EXPECT_EQ(TreeFiles(), std::set<std::string>{c.file}) << RunReport(*server, LogText());
     const std::string file = ReadFile(ActionEnvironment::InstallFolder() + "/htm/" + c.file);
     const std::vector<std::string> fileLines = AnswerLines(file);
-    ASSERT_GT(fileLines.size(), 5u);
+    ASSERT_GT(fileLines.size(), 5u) << "read from the tree file: " << ::testing::PrintToString(file)
+                                    << "\nthe server's own path: " << server->GetTreeFilePath() << "\n"
+                                    << RunReport(*server, LogText());
 
     // Two samples, both stored, with the session's tree and one node row per
     // tree line.
-    Sample(*server, "testsrv");
-    Sample(*server, "testsrv");
-    if (HasFatalFailure()) return;
+    for (int sample = 1; sample <= 2; ++sample) {
+      SCOPED_TRACE("sample " + std::to_string(sample) + " of 2");
+      Sample(*server, "testsrv");
+    }
+    if (HasFatalFailure()) {
+      FAIL() << "loading or sampling failed; the names after this one are not tried\n"
+             << RunReport(*server, LogText());
+    }
+    SCOPED_TRACE("session of Cfg_Time " + server->GetCfgTime());
     const std::vector<kzr::db::Param> session{kzr::db::Param(key), kzr::db::Param(server->GetCfgTime())};
     const std::string where = " WHERE Server_Id = ? AND Cfg_Time = ?";
-    EXPECT_EQ(OwnRows("SELECT COUNT(*) FROM Server_Metrics" + where, session), std::vector<std::string>{"2"});
+    EXPECT_EQ(OwnRows("SELECT COUNT(*) FROM Server_Metrics" + where, session), std::vector<std::string>{"2"})
+        << RunReport(*server, LogText());
     EXPECT_EQ(OwnRows("SELECT COUNT(*) FROM Recorded_Session" + where, session), std::vector<std::string>{"1"});
     EXPECT_EQ(OwnRows("SELECT COUNT(*) FROM Node_Cfg" + where, session),
               std::vector<std::string>{std::to_string(fileLines.size())});
     std::string stored;
     for (const std::string& line : fileLines) stored += line.substr(0, line.size() - 1) + " \n";
-    EXPECT_EQ(OwnRows("SELECT Cfg_Tree FROM Cfg_Tree" + where, session), std::vector<std::string>{stored});
+    const std::vector<std::string> treeRows = OwnRows("SELECT Cfg_Tree FROM Cfg_Tree" + where, session);
+    EXPECT_EQ(treeRows, std::vector<std::string>{stored})
+        << "stored tree: " << FirstDifference(stored, Joined(treeRows));
     EXPECT_EQ(OwnRows("SELECT Server_Name FROM Server_Cfg" + where, session),
               std::vector<std::string>{c.name.substr(0, 255)});
     EXPECT_EQ(LogText().find("not stored"), std::string::npos) << LogText();
@@ -122,12 +172,13 @@
       while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
       expected += "Tree[" + std::to_string(i) + "] = new TreeDetails(" + line + ") ; \n";
     }
-    EXPECT_EQ(Get("TreeInput", "device_key=" + key), expected);
+    const std::string served = Get("TreeInput", "device_key=" + key);
+    EXPECT_EQ(served, expected) << "served tree: " << FirstDifference(expected, served);
     EXPECT_FALSE(server->IsTreeChanged());
 
     // Disconnect removes the file.
-    EXPECT_EQ(Get("Disconnect", "device_key=" + key), "success");
-    EXPECT_EQ(TreeFiles(), std::set<std::string>{});
+    EXPECT_EQ(Get("Disconnect", "device_key=" + key), "success") << "log:\n" << LogText();
+    EXPECT_EQ(TreeFiles(), std::set<std::string>{}) << RunReport(*server, LogText());
     Retire(server);
     ClearLog();
   }
